The marking entries in the source box's right-click menu show only a label, such as 专名线 or 侧批…. The box holds plain text, so what an entry writes is a string of characters, and today a user learns which characters only by choosing the entry and looking at the result.

Hovering over a marking entry should show a short preview of its markup, using the beginning of the current selection, or a sample word when the selection is missing or blank. For entries that ask for a comment, the preview should show where the comment will go. Selected text that looks like HTML must appear literally. What choosing an entry writes must not change.

`addEntries` builds each action from `entry.label`, gives it an object name and enables it when the box has a selection. Nothing on the action says what it will write. The label names an effect on the finished page, while the box receives characters such as 〖专：…〗 or 《…》. Someone who does not know the notation has to choose an entry, read the result and perhaps undo it. The need is therefore for information before the choice, and the tool tip of the action is the natural place for it.

The preview should come from `markupFor`, the same function that `mark` uses for the real text. I could write a fixed description for each label instead, but that would repeat the core's table in the window and could drift away from it. Calling `markupFor` also puts a comment on the correct side of the selection without any knowledge of placement here. For the comment's text I pass "…", which `markupFor` ignores for entries that do not ask for text. The asker must not run for a preview, because opening a menu should never open a dialog.

Take a selection of 李白. At present the 专名线 action has no tool tip of its own, and choosing it writes 〖专：李白〗. With the new code the tool tip reads 〖专：李白〗 before anything is chosen, and 书名线 shows 《李白》. For 侧批…, whose comment goes after the selection, the tip should read 李白〖批：…〗, where the ellipsis marks the place of the text still to be typed.

The whole selection is not suitable for a tip, since a user can select several pages. `previewSample` therefore trims the selection, takes its first line and keeps at most `kPreviewLength` units, which is 12. For 白日依山尽黄河入海流欲穷千里目, which has 15 characters, the sample becomes 白日依山尽黄河入海流欲穷…, and the 专名线 tip wraps that in its markup. Trimming means that an indent at the start of the selection is absent from the tip although `mark` still writes it. I accept that, because the tip explains the notation and is not an exact copy of the result.

The limit counts UTF-16 units, and rare characters in old books can take two of them. If the twelfth unit is a high surrogate, cutting at 12 would leave half a character at the end of the tip. In that case the cut moves back to 11 units, so the pair is dropped whole. A line of exactly 12 units is shown in full and gets no ellipsis.

The entries are also in the menu when nothing is selected, only disabled. The sample then is 文字, so the tip can still explain the notation with something like 〖专：文字〗. A selection made only of spaces or line breaks is empty after trimming and gets the same sample word. The enabled state still depends on `hasSelection`, so such a blank selection leaves the entries enabled, as it does now.

Qt tool tips accept rich text and decide by inspecting the string. A selection such as `<b>李白</b>` would lose its tags in the tip and appear bold, which would misrepresent what is written. `toolTipFor` checks the finished preview with `Qt::mightBeRichText` and, when that is true, passes it through `Qt::convertFromPlainText`, which escapes it so that the tags appear as typed. Ordinary previews stay plain strings, which keeps them easy to compare in a test. Both functions come from `QTextDocument`, so that header is needed.

Setting a tool tip is not enough, because a `QMenu` does not show the tips of its actions by default. I call `setToolTipsVisible(true)` inside `addEntries`, not where the context menu is created, so that any menu given the entries shows them. The setting applies to the whole menu. The standard editing actions probably carry no explicit tool tip, so they should look the same as before.

Both the preview and `mark` need the selection with '\n' in place of paragraph separators. I move that conversion into `selectedLines` and let `mark` call it, so there is one version of the rule. `mark` still passes the full selection and the trimmed comment to `markupFor`, so the written text is the same. The sample is computed once per `addEntries` call, before the loop, so a very large selection is copied once for the menu and not once for each entry.

An existing window test already calls `addEntries` on a menu of its own, which is a convenient place to check tips. A test should select 李白, find `markup_专名线` by object name and expect 〖专：李白〗 as its tool tip. Further cases should cover no selection, a multi-line selection, a long line with a surrogate pair at the limit, and text containing tags. It should also confirm that building the menu leaves the box's text unchanged and does not call the asker.

@@ -2,10 +2,10 @@
  * Adds a book's marks to a plain text box's right-click menu and writes the chosen one over the
  * selection. The constructor switches the box to a custom menu, which is built on each request
  * from Qt's standard menu, a separator and one action per entry of the core's markupMenu() table.
- * Each action is enabled only while there is a selection. Triggering an action calls mark, which
- * asks for a comment's text when the entry needs one, then puts markupFor's result in place of the
- * selection. The asker is one function-local static shared by every MarkupMenu; setTextAsker swaps
- * it.
+ * Each action is enabled only while there is a selection, and its tool tip previews the markup it
+ * writes on the start of that selection. Triggering an action calls mark, which asks for a
+ * comment's text when the entry needs one, then puts markupFor's result in place of the selection.
+ * The asker is one function-local static shared by every MarkupMenu; setTextAsker swaps it.
  */
 #include "ui/markup_menu.h"
 
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <cassert>
 #include <memory>
 #include <utility>
@@ -39,6 +40,39 @@
   // Cancel gives no value. Accepting an empty line gives an empty string, which mark also rejects.
   if (!ok) return std::nullopt;
   return typed;
+}
+
+// The most of a selection that a tool tip shows, in UTF-16 units.
+constexpr qsizetype kPreviewLength = 12;
+
+// The selection with '\n' between its lines, as markupFor takes it.
+QString selectedLines(const QTextCursor& cursor) {
+  // A selection's lines are held apart by paragraph separators.
+  QString selection = cursor.selectedText();
+  selection.replace(QChar::ParagraphSeparator, u'\n');
+  return selection;
+}
+
+// What a tool tip marks instead of the whole selection: the start of its first line that is not
+// blank, or a sample word when there is no such line.
+QString previewSample(const QTextCursor& cursor) {
+  const QString lines = selectedLines(cursor).trimmed();
+  if (lines.isEmpty()) return QStringLiteral("文字");
+  // With a single line indexOf gives -1, for which left returns the whole string.
+  const QString line = lines.left(lines.indexOf(u'\n')).trimmed();
+  if (line.size() <= kPreviewLength) return line;
+  // Rare characters take two units, and the cut must not fall between them.
+  const bool splitsPair = line.at(kPreviewLength - 1).isHighSurrogate();
+  const qsizetype cut = splitsPair ? kPreviewLength - 1 : kPreviewLength;
+  return line.left(cut) + QChar(u'…');
+}
+
+// What entry writes on sample, with "…" where a comment's text will go.
+QString toolTipFor(const MarkupMenuEntry& entry, const QString& sample) {
+  const QString preview = text(markupFor(entry, sample.toStdString(), "…"));
+  // Qt renders a tool tip that looks like HTML as HTML. Escaping it shows the characters as typed.
+  return Qt::mightBeRichText(preview) ? Qt::convertFromPlainText(preview)
+                                      : preview;
 }
 
 // Created on the first call and shared by all instances, so one replacement affects every menu.
@@ -70,12 +104,17 @@
 }
 
 void MarkupMenu::addEntries(QMenu* menu) {
-  const bool selected = box_->textCursor().hasSelection();
+  const QTextCursor cursor = box_->textCursor();
+  const bool selected = cursor.hasSelection();
+  const QString sample = previewSample(cursor);
+  // A QMenu does not show its actions' tool tips by default.
+  menu->setToolTipsVisible(true);
   for (const MarkupMenuEntry& entry : markupMenu()) {
     QAction* action = menu->addAction(text(entry.label));
     action->setObjectName(QStringLiteral("markup_") + text(entry.label));
     // mark checks for a selection again, because it is public and can be called without the menu.
     action->setEnabled(selected);
+    action->setToolTip(toolTipFor(entry, sample));
     connect(action, &QAction::triggered, this, [this, &entry] { mark(entry); });
   }
 }
@@ -91,10 +130,7 @@
     if (!answer || answer->trimmed().isEmpty()) return;
     typed = answer->trimmed();
   }
-  // A selection's lines are held apart by paragraph separators.
-  QString selection = cursor.selectedText();
-  // Replacing them with '\n' gives markupFor ordinary line ends.
-  selection.replace(QChar::ParagraphSeparator, u'\n');
+  const QString selection = selectedLines(cursor);
   const std::string marked =
       markupFor(entry, selection.toStdString(), typed.toStdString());
   // insertText replaces the selection as one undoable edit. setTextCursor then leaves the box's
